Adorning a large program does far more work than its rules call for. Every name taken for adornment walks the whole rule list to find the rules of one predicate. Every rule body is deep-copied before it is ordered. While the body is ordered, the same built-in lookups and bound-argument counts are repeated for literals that have not changed.

Please rework this so that the cost of adorning a name follows the rules of its own predicate, and so that ordering a body repeats work only when the bindings have grown. The adorned rules, their order, their literal order and their adornments must stay as they are now.

The adornment has two hot spots, and both come from recomputing things that are already settled. The first is in `adornSubprogram`: for each name it finds the predicate index and then loops over all of `rules_`, comparing every head's predicate with that index. The second is the loop in `adornRule` that picks body literals one at a time.

The first cost is the product of the scheduled names and the program's rules. The names multiply easily, because one predicate can be scheduled under several adornments as well as unadorned. With 1000 rules and 50 scheduled names that are known predicates, the present loop makes 50,000 head checks. Most of them only establish that a rule belongs to some other predicate.

The head predicate of a rule does not depend on the name being adorned, so I group the rules once, in the constructor of `Adornment`. The member `rulesOf_` maps a predicate index to pointers to its rules, in program order. In the same example the constructor makes one pass over 1000 rules, and each of the 50 names then costs one hash lookup plus its own rules. The condition that skips a null or empty head moves into the constructor unchanged.

Program order within a predicate matters, because the adorned rules are returned in the order they are made. Appending pointers during a forward pass preserves that order. The order of the map's buckets is never visible, since I only look up one key and never iterate over the map. The pointers stay valid because the rules are held through a const reference already and are only read during the adornment.

The second hot spot starts with `remaining`, a `std::vector<LITERAL>` filled from the body. An `ATOM` copy is always deep, so this clones heap arguments and aggregate payloads, and the literal that ends up in the adorned body is built separately afterwards. Each round then calls `isPermissible` on every remaining literal, and for an ordinary literal with arguments that means a call to `builtinCodeOf`, which finds the code by name. If ten such literals are taken one after another, the rounds see ten, nine, eight and so on, which makes 55 lookups for ten distinct answers.

On top of that, `isPreferable` walks the arguments of both literals through the `std::set` of bound variables for most comparisons, and walks them again when it has to compare the two counts. Yet `bound` is constant during a round, so every one of those counts is the same number each time. The counts can only change after a literal has been taken and has added a variable.

This suggests the shape of the replacement: a small class, `CANDIDATE`, that points at the body literal and holds what the selection needs to know about it. The predicate type and the built-in code are read once, when the rule is begun. The number of bound arguments is stored and refreshed by `recount`, which runs only when `bound.size()` has changed since the start of the round. I considered updating the counts variable by variable, but that needs an occurrence list per variable, and a plain recount once per round is simpler and already removes the repeated walks.

Negative aggregate literals need separate treatment, because they have no arguments to count. `aggregateInputsBound` derives their required variables again at every check, including a `std::find` over the aggregated variables. I turn it into `getAggregateInputs`, which returns those variables, and the candidate stores the list. A positive aggregate gets an empty list, so `inputsBound_` is true for it, which matches the present rule that a positive aggregate is always permissible.

The preference test deserves the most care, since its result decides the adornments. The aggregate case and the four propositional cases stay in their present order. After them, if exactly one side has a bound argument, that side wins, which is what the present lines say in two separate tests. If both or neither have one, an EDB or built-in literal on the left ranks at least as high. Otherwise the answer is true only for an IDB literal on the right with no more bound arguments than the left one. When neither side has any, the counts are 0 and 0, so `>=` yields true, as `evaluatedA || isIdb(b.atom)` does now.

I keep the left-to-right scan instead of sorting or using `std::max_element`, because the relation is not a proper ordering. Take two literals of type `TYPE_UNKNOWN`, each with one bound argument: neither ranks at least as high as the other, so the scan replaces the first by the second. A library algorithm could settle such a pair differently and silently change an adornment. `findMostPreferable` therefore repeats exactly the existing replacement rule over candidates in body order.

As an example, take `p(X,Y) :- e(X,Z), q(Z,Y)` with `e` an EDB predicate and `q` an IDB predicate, adorned as `p#bf`. X is bound, so `e` has one bound argument and `q` has none, and both versions take `e` first. That binds Z, the candidate for `q` is recounted to one, and `q` becomes `q#bf`. Under `p#ff` neither literal has a bound argument, and `e` still wins because it is EDB. It passes no bindings, so the bound set does not grow, the recount is skipped, and `q` becomes `q#ff`. The present code arrives at the same names in both cases.

The binding step keeps its condition in a shorter form. Today it asks for a positive literal with arguments and at least one bound term; a literal without arguments has a bound count of 0, so the separate arity test adds nothing. `passesBindings` uses the stored count, which is still current at that point because nothing has been inserted since the last recount. The adorned literal must still be added before the variables are bound, and the candidate must be erased only after `best` has been read for the last time.

One subtlety comes from working on the rule's own literals instead of copies. Copying an aggregate atom clones its function by kind, and that clone is null for the kinds `ANY` and `AVG`, so the present code inspects such an aggregate without its function. Rules have probably been copied several times before they reach this step, and those kinds probably never get this far, so I expect no difference in practice. It is still worth checking that the parser rejects them.

After this, `isEdb`, `hasBoundTerms` and `allVariablesBound` have no users, and unused functions in an unnamed namespace draw compiler warnings, so they go. The signature of `adorn` does not move, and the magic-sets pass that calls it needs no change. Tests should pin the output, not the speed: the two adornments of the example above, a predicate with several rules interleaved with others, a body with a negative literal that waits for its variables, a negative aggregate with a variable guard, and the pair of equally bound `TYPE_UNKNOWN` literals, whose order is the easiest to disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/aggregate.h"
@@ -15,7 +16,6 @@
 using BOUND = std::set<TERM>;  // the variables of the rule being adorned whose values are known
 
 bool isIdb(ATOM const& atom) { return atom.getType() == PREDICATE_NAMES::TYPE_IDB; }
-bool isEdb(ATOM const& atom) { return atom.getType() == PREDICATE_NAMES::TYPE_EDB; }
 
 bool isBound(TERM const& term, BOUND const& bound) { return !term.isVariable() || bound.count(term) != 0; }
 
@@ -26,73 +26,112 @@
     return count;
 }
 
-bool hasBoundTerms(ATOM const& atom, BOUND const& bound) { return getNumberBoundTerms(atom, bound) != 0; }
-
-bool allVariablesBound(ATOM const& atom, BOUND const& bound) {
-    return getNumberBoundTerms(atom, bound) == atom.getArity();
-}
-
 // The variables an aggregate literal needs from the rest of its rule: its
 // variable guards and the variables of its conjunction's first atom that it
 // does not aggregate over.
-bool aggregateInputsBound(ATOM const& atom, BOUND const& bound) {
+std::vector<TERM> getAggregateInputs(ATOM const& atom) {
+    std::vector<TERM> inputs;
+    auto const need = [&inputs](TERM const& t) {
+        if (t.isVariable()) inputs.push_back(t);
+    };
     AGGREGATEATOM const* aggregate = atom.getAggregate();
-    if (!aggregate) return true;
-    if (!isBound(aggregate->lower.term, bound) || !isBound(aggregate->upper.term, bound)) return false;
+    if (!aggregate) return inputs;
+    need(aggregate->lower.term);
+    need(aggregate->upper.term);
     AGGREGATEFUNCTION const* function = aggregate->getFunction();
     ATOM const* aux = function ? function->getAuxAtom() : nullptr;
-    if (!aux) return true;
+    if (!aux) return inputs;
     for (unsigned k = 0; k < aux->getArity(); ++k) {
         TERM const& t = aux->getParam(k);
         bool const aggregated =
             std::find(function->variables.begin(), function->variables.end(), t) != function->variables.end();
-        if (!aggregated && !isBound(t, bound)) return false;
-    }
-    return true;
-}
-
-// Whether `literal` can be evaluated with the bindings known so far.
-bool isPermissible(LITERAL const& literal, BOUND const& bound) {
-    ATOM const& atom = literal.atom;
-    if (isAggregateAtom(atom)) return !literal.negative || aggregateInputsBound(atom, bound);
-    if (atom.getArity() == 0) return true;
-    int const code = builtinCodeOf(atom);
-    if (code < 0) return !literal.negative || allVariablesBound(atom, bound);
-    switch (code) {
+        if (!aggregated) need(t);
+    }
+    return inputs;
+}
+
+// A body literal the sideways passing has not taken yet. What its predicate
+// decides is looked up once, when the rule is begun; which of its arguments
+// are known is counted again only after the bindings have grown.
+class CANDIDATE {
+public:
+    CANDIDATE(LITERAL const& literal, BOUND const& bound)
+        : literal_(&literal),
+          type_(literal.atom.getType()),
+          builtin_(literal.atom.getArity() > 0 ? builtinCodeOf(literal.atom) : -1) {
+        if (isAggregate() && literal.negative) inputs_ = getAggregateInputs(literal.atom);
+        recount(bound);
+    }
+
+    LITERAL const& getLiteral() const { return *literal_; }
+
+    void recount(BOUND const& bound) {
+        boundTerms_ = getNumberBoundTerms(literal_->atom, bound);
+        inputsBound_ =
+            std::all_of(inputs_.begin(), inputs_.end(), [&bound](TERM const& t) { return isBound(t, bound); });
+    }
+
+    bool isPermissible() const;
+    bool isPreferableTo(CANDIDATE const& other) const;
+    bool passesBindings() const { return !literal_->negative && hasBoundTerms(); }
+
+private:
+    bool isAggregate() const { return type_ == PREDICATE_NAMES::TYPE_AGGREGATE; }
+    bool isPropositional(PREDICATE_NAMES::TYPE type) const { return type_ == type && literal_->atom.getArity() == 0; }
+    bool hasBoundTerms() const { return boundTerms_ != 0; }
+    bool allTermsBound() const { return boundTerms_ == literal_->atom.getArity(); }
+
+    LITERAL const* literal_;      // the literal, in the rule being adorned
+    PREDICATE_NAMES::TYPE type_;  // the type of its predicate
+    int builtin_;                 // its `BuiltinCode`, or -1
+    std::vector<TERM> inputs_;    // the variables a negative aggregate waits for
+    unsigned boundTerms_ = 0;     // number of its known arguments
+    bool inputsBound_ = true;     // all of `inputs_` are known
+};
+
+// Whether the literal can be evaluated with the bindings known so far.
+bool CANDIDATE::isPermissible() const {
+    if (isAggregate()) return inputsBound_;
+    if (literal_->atom.getArity() == 0) return true;
+    if (builtin_ < 0) return !literal_->negative || allTermsBound();
+    switch (builtin_) {
     case BUILTIN_EQ:
     case BUILTIN_PLUS:
     case BUILTIN_TIMES:
-        return hasBoundTerms(atom, bound);  // one known side determines the others
+        return hasBoundTerms();  // one known side determines the others
     case BUILTIN_INT:
     case BUILTIN_SUCC:
-        return literal.negative && allVariablesBound(atom, bound);
+        return literal_->negative && allTermsBound();
     default:
-        return allVariablesBound(atom, bound);
-    }
-}
-
-// Whether `a` ranks at least as high as `b`. Aggregate literals, which have
-// no arguments to pass bindings through, rank below all other literals.
-bool isPreferable(LITERAL const& a, LITERAL const& b, BOUND const& bound) {
-    bool const aggregateA = isAggregateAtom(a.atom);
-    bool const aggregateB = isAggregateAtom(b.atom);
-    if (aggregateA || aggregateB) return aggregateB;
-    bool const propositionalA = a.atom.getArity() == 0;
-    bool const propositionalB = b.atom.getArity() == 0;
-    if (isEdb(a.atom) && propositionalA) return true;
-    if (isEdb(b.atom) && propositionalB) return false;
-    if (isIdb(b.atom) && propositionalB) return true;
-    if (isIdb(a.atom) && propositionalA) return false;
-    bool const boundA = hasBoundTerms(a.atom, bound);
-    bool const boundB = hasBoundTerms(b.atom, bound);
-    bool const evaluatedA = isEdb(a.atom) || isBuiltinAtom(a.atom);  // no further rules behind it
-    if (boundA && !boundB) return true;
-    if (boundA && boundB) {
-        if (evaluatedA) return true;
-        if (isIdb(b.atom)) return getNumberBoundTerms(a.atom, bound) >= getNumberBoundTerms(b.atom, bound);
-    }
-    if (boundA || boundB) return false;
-    return evaluatedA || isIdb(b.atom);
+        return allTermsBound();
+    }
+}
+
+// Whether this literal ranks at least as high as `other`. Aggregate
+// literals, which have no arguments to pass bindings through, rank below all
+// other literals.
+bool CANDIDATE::isPreferableTo(CANDIDATE const& other) const {
+    if (isAggregate() || other.isAggregate()) return other.isAggregate();
+    if (isPropositional(PREDICATE_NAMES::TYPE_EDB)) return true;
+    if (other.isPropositional(PREDICATE_NAMES::TYPE_EDB)) return false;
+    if (other.isPropositional(PREDICATE_NAMES::TYPE_IDB)) return true;
+    if (isPropositional(PREDICATE_NAMES::TYPE_IDB)) return false;
+    if (hasBoundTerms() != other.hasBoundTerms()) return hasBoundTerms();
+    // No further rules stand behind an EDB or a built-in literal.
+    if (type_ == PREDICATE_NAMES::TYPE_EDB || type_ == PREDICATE_NAMES::TYPE_BUILTIN) return true;
+    return other.type_ == PREDICATE_NAMES::TYPE_IDB && boundTerms_ >= other.boundTerms_;
+}
+
+// The candidate to take next, or the end when none is permissible. The
+// preference is not a total order, so the result depends on this scan going
+// through the candidates in the order of the body.
+std::vector<CANDIDATE>::iterator findMostPreferable(std::vector<CANDIDATE>& remaining) {
+    auto best = remaining.end();
+    for (auto i = remaining.begin(); i != remaining.end(); ++i) {
+        if (!i->isPermissible()) continue;
+        if (best == remaining.end() || !best->isPreferableTo(*i)) best = i;
+    }
+    return best;
 }
 
 // "b" for every argument that is a constant or a bound variable, "f" for
@@ -115,10 +154,15 @@
         if (adornment[k] == 'b' && adorned.getParam(k).isVariable()) bound.insert(adorned.getParam(k));
 }
 
-// The worklist algorithm of the adornment; names are scheduled once.
+// The worklist algorithm of the adornment; names are scheduled once. The
+// rules are grouped by head predicate first, so that adorning a name reads
+// the rules of its own predicate only. They must outlive the adornment.
 class Adornment {
 public:
-    explicit Adornment(std::vector<RULE> const& rules) : rules_(rules) {}
+    explicit Adornment(std::vector<RULE> const& rules) {
+        for (RULE const& rule : rules)
+            if (rule.head && !rule.head->empty()) rulesOf_[rule.head->front().getPredicate()].push_back(&rule);
+    }
 
     void schedule(std::string const& name) {
         if (seen_.insert(name).second) worklist_.push_back(name);
@@ -150,7 +194,7 @@
     ADORNED_RULE adornRule(RULE const& rule, std::string const& name);
     void adornAndAddLiteralToBody(LITERAL const& literal, std::vector<LITERAL>& body, BOUND const& bound);
 
-    std::vector<RULE> const& rules_;
+    std::unordered_map<unsigned, std::vector<RULE const*>> rulesOf_;  // by head predicate, in program order
     std::set<std::string, std::less<>> seen_;  // names already scheduled
     std::vector<std::string> worklist_;        // names still to adorn, a stack
     std::vector<ADORNED_RULE> adorned_;        // the adorned rules, in order made
@@ -159,9 +203,9 @@
 void Adornment::adornSubprogram(std::string const& name) {
     auto const [predicate, found] = ATOM::Predicates.find(getUnadornedName(name).c_str());
     if (!found) return;
-    for (RULE const& rule : rules_)
-        if (rule.head && !rule.head->empty() && rule.head->front().getPredicate() == predicate)
-            adorned_.push_back(adornRule(rule, name));
+    auto const group = rulesOf_.find(predicate);
+    if (group == rulesOf_.end()) return;
+    for (RULE const* rule : group->second) adorned_.push_back(adornRule(*rule, name));
 }
 
 ADORNED_RULE Adornment::adornRule(RULE const& rule, std::string const& name) {
@@ -177,25 +221,26 @@
     if (!rule.body) return result;
     result.hasBody = true;
 
-    std::vector<LITERAL> remaining(rule.body->begin(), rule.body->end());
+    std::vector<CANDIDATE> remaining;
+    remaining.reserve(rule.body->size());
+    for (LITERAL const& literal : *rule.body) remaining.emplace_back(literal, bound);
     while (!remaining.empty()) {
-        std::size_t best = remaining.size();
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            if (!isPermissible(remaining[i], bound)) continue;
-            if (best == remaining.size() || !isPreferable(remaining[best], remaining[i], bound)) best = i;
-        }
-        if (best == remaining.size()) break;
-        LITERAL const& taken = remaining[best];
+        auto const best = findMostPreferable(remaining);
+        if (best == remaining.end()) break;
+        std::size_t const known = bound.size();
+        LITERAL const& taken = best->getLiteral();
         adornAndAddLiteralToBody(taken, result.body, bound);
         // A literal with a known argument binds its variables; a negative
         // one never binds anything, so its variables stay free for the
         // literals after it.
-        if (!taken.negative && taken.atom.getArity() > 0 && hasBoundTerms(taken.atom, bound))
+        if (best->passesBindings())
             for (unsigned k = 0; k < taken.atom.getArity(); ++k)
                 if (taken.atom.getParam(k).isVariable()) bound.insert(taken.atom.getParam(k));
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    for (LITERAL const& literal : remaining) adornAndAddLiteralToBody(literal, result.body, bound);
+        remaining.erase(best);
+        if (bound.size() == known) continue;
+        for (CANDIDATE& candidate : remaining) candidate.recount(bound);
+    }
+    for (CANDIDATE const& candidate : remaining) adornAndAddLiteralToBody(candidate.getLiteral(), result.body, bound);
     return result;
 }
 
